The bridge serves PJLink and native clients from one serial line, but its end-to-end tests say little about the two together. No test reads a native power-on back over PJLink, or checks that both protocols are refused a power-on while the projector cools down or has a failed lamp. With the projector answering, nothing checks how many exchanges a PJLink and a native request cost when both wait for the line, and the many-clients test never accounts for its requests. Please cover these cases, since installations may well use both protocols at once.

The many-clients test ends by comparing each client's received bytes with what was expected, and then the two connection counts. That proves that replies are right and on the right connection. It says nothing about how the replies were obtained: a queue that sent every query separately, or one that miscounted the requests it shares, would pass just as well. Since the serial line is the scarce resource of the bridge, the number of exchanges deserves a check of its own.

The other gap is state that crosses from one protocol to the other. The queue's own documentation says that a query made only of status codes takes along every other user's first waiting request with the same codes, and that a run is never interrupted. It treats PJLink and native clients as users of the same rotation. A test with one client of each kind is the most direct way to hold that behaviour in place through real sockets and the simulated projector.

I want two table-driven tests for this. The first runs a sequence of steps, alternating between the protocols, and compares each reply. The second puts one PJLink request and one native request in the queue together and counts what reaches the projector. I keep them apart because the first needs strict order, one reply before the next command, while the second needs two requests waiting at once.

Both tests need the same pair of connected clients, so I add a small struct, `ClientPair`, in the anonymous namespace. Its `connect` opens both sockets and checks both greetings. Its `ask` picks the client by the first character: a PJLink command starts with a percent sign, and no native code used here does. The steps can therefore stay in the "COMMAND=REPLY" form and need no extra marker for the protocol. The existing `step` and `nativeStep` both return a pair of byte arrays, so one conditional expression chooses between them.

The first test reads states that would otherwise end by themselves, namely counting down and cooling down. `powerStates` already deals with this by setting both durations to 600000 ms. I move those two calls into `Bridge::holdTimedStates` and use it in `powerStates` and in both new tests. The durations are the same and the call still comes before `setState`, so `powerStates` checks exactly what it checks now.

Take the row that starts in stand-by. PJLink reads `%1POWR=0`, the native client sends `C00` and gets `A` followed by ACK, and PJLink then reads `%1POWR=3` and `%1LAMP=1234 1`. The native client finally reads `A40`. With the count-down held, these values do not depend on how long the exchanges take. The present lines never make that crossing from a native power-on to a PJLink reading.

The refusals are worth testing in both forms because each protocol words them differently. While the projector cools down, `C00` comes back as `A` followed by NAK, and `%1POWR 1` comes back as `ERR3`. The failed lamp gives the same two answers, with `020000` for the error status on the PJLink side and `A81` on the native side. The power status read at the end of both rows shows that the refused commands changed nothing.

The second test has a timing problem to solve. If I simply write both requests to an idle bridge, the first to arrive may go out alone, and the second then costs an exchange of its own. The count would be one or two depending on the order of socket events. Asserting only an upper bound would hide the very thing I want to pin down, so I make the line busy first.

To do that I raise the guard time to 500 ms and let the PJLink client complete one `%1ERST ?`. The native client then sends `CZZ`, a code the projector does not know. That exchange has to wait out the guard time after the answered one. The exemption from the guard time is for a native user following its own command, which is not the case here. Once `busy()` is true I write both requests, and they have several hundred milliseconds to arrive, where the loopback needs very little.

I choose `CZZ` because it is not a status code, so no query can share it, and because its answer is NAK whatever the power state. An input query would be a poorer choice, since one row runs in cool-down and I would have to assume what the projector says about inputs then. The answer to `CZZ` is the first line the native client reads, and the test compares it as well.

For the row with `%1POWR ?` and `CR0`, both requests come down to the same status query. The projector should see `CZZ` and then a single `CR0`, while the clients read `%1POWR=1` and `A00` and `requestsShared()` is 1. For `%1POWR 1` and `C00` in cool-down, the projector should see two further commands and the shared count should be 0. A command that changes something must reach the projector once for each client that sent it, even when the two look alike.

The other two rows mark where sharing stops. `%1POWR ?` beside `CR1` gives two exchanges because the codes differ. `%1LAMP ?` beside `CR0` gives three: the lamp request takes two serial commands, so its codes are not the same as those of the native request, although both contain the power status. I do not assert the order of the runs, because it depends on the rotation and is not what this test is about.

In the many-clients test I add one sum after the connection counts. Each native request needs the line, 2 clients with 12 each, and so does one in ten of the 50 commands from each PJLink client. With `MaxConnections` at 32 that makes 24 plus 160, or 184. Every one of them is a single serial command, so exchanges for both kinds plus shared requests must equal that number. How they divide depends on timing, and only the total is fixed.

I count commands in the new test through the simulator's `exchanged` signal instead of the queue's own counters, so that the number comes from the far end of the line. `requestsShared()` is then compared separately, which ties the counter to what really happened. The cost is some running time, because each exchange in that test after the first waits 500 ms. With four rows of a few exchanges each, that stays at a few seconds, which I accept for a result that does not depend on luck.

@@ -57,6 +57,12 @@
         native->setLog([this](const QString& l) { log << l; });
         return native->listen({QHostAddress(QHostAddress::LocalHost)}, 0).ok();
     }
+    // Counting down and cooling down outlast the test: the timed states stay put while it reads
+    // them. Before setState().
+    void holdTimedStates() {
+        sim->setCountDownMs(600000);
+        sim->setCoolDownMs(600000);
+    }
     QString logText() const { return log.join(u'\n'); }
 };
 
@@ -72,6 +78,22 @@
     const qsizetype eq = s.indexOf('=');
     return {s.left(eq), s.mid(eq + 1)};
 }
+
+// A PJLink client and a native one side by side on the same bridge.
+struct ClientPair {
+    PjlinkTestClient pjlink;
+    PjlinkTestClient native;
+
+    // Both connected and greeted, neither asked for a password.
+    bool connect(const Bridge& b) {
+        return pjlink.connect(b.server->port()) && pjlink.line() == "PJLINK 0" &&
+               native.connect(b.native->port()) && native.line() == "RMQ27 0";
+    }
+    // Asks over the protocol the command belongs to: PJLink's start with '%'.
+    QByteArray ask(const QByteArray& command) {
+        return command.startsWith('%') ? pjlink.ask(command) : native.ask(command);
+    }
+};
 
 } // namespace
 
@@ -90,6 +112,10 @@
     void nativeCommands();
     void nativeDigest_data();
     void nativeDigest();
+    void bothProtocols_data();
+    void bothProtocols();
+    void bothWaiting_data();
+    void bothWaiting();
 };
 
 // Every command of the table through the simulated projector, from a starting state.
@@ -171,8 +197,7 @@
     QFETCH(QByteArray, errors);
     QFETCH(QByteArray, lamp);
     Bridge b;
-    b.sim->setCountDownMs(600000); // the timed states stay put while the test reads them
-    b.sim->setCoolDownMs(600000);
+    b.holdTimedStates();
     QVERIFY(b.sim->setState(state));
     QVERIFY(b.listen());
     PjlinkTestClient c;
@@ -345,6 +370,13 @@
     }
     QCOMPARE(b.server->connectionCount(), PjlinkServer::MaxConnections);
     QCOMPARE(b.native->connectionCount(), 2);
+    // Every native request and one in ten of the PJLink ones needed the line, one serial command
+    // each: it went out, or it was answered by another's run.
+    const quint64 forTheLine =
+        quint64(2 * 12 + PjlinkServer::MaxConnections * 50 / pool.size());
+    QCOMPARE(b.queue->exchanges(UserKind::Pjlink) + b.queue->exchanges(UserKind::Native) +
+                 quint64(b.queue->requestsShared()),
+             forTheLine);
 }
 
 // The native protocol: each code goes to the projector as it is, and its reply comes back behind
@@ -433,5 +465,89 @@
     QCOMPARE(other.ask("CR1"), QByteArray("A1"));
 }
 
+// Both protocols on one projector: what a client of one changes, the client of the other reads,
+// and what the projector refuses is refused to both, each in its own words.
+void TestBridgeLine::bothProtocols_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QList<QByteArray>>("steps"); // PJLink's start with '%', the rest are native
+    QTest::newRow("native power on") << "standby"
+                                     << QList<QByteArray>{"%1POWR ?=0", "C00=A\x06", "%1POWR ?=3",
+                                                          "%1LAMP ?=1234 1", "CR0=A40"};
+    QTest::newRow("PJLink power off, no power-on for either")
+        << "on"
+        << QList<QByteArray>{"%1POWR 0=OK", "CR0=A20", "C00=A\x15", "%1POWR 1=ERR3", "CR0=A20"};
+    QTest::newRow("failed lamp, no power-on for either")
+        << "lamp-failure"
+        << QList<QByteArray>{"%1ERST ?=020000", "C00=A\x15", "%1POWR 1=ERR3", "CR0=A81"};
+}
+
+void TestBridgeLine::bothProtocols() {
+    QFETCH(QString, state);
+    QFETCH(QList<QByteArray>, steps);
+    Bridge b;
+    b.holdTimedStates();
+    QVERIFY(b.sim->setState(state));
+    QVERIFY(b.listen());
+    QVERIFY(b.serve());
+    ClientPair clients;
+    QVERIFY(clients.connect(b));
+    for (const QByteArray& s : steps) {
+        const auto [command, reply] =
+            s.startsWith('%') ? step(QString::fromLatin1(s)) : nativeStep(s);
+        QCOMPARE(clients.ask(command), reply);
+    }
+}
+
+// A PJLink request and a native one waiting for the line together: the same query costs the
+// projector one exchange, anything else goes out for each.
+void TestBridgeLine::bothWaiting_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("overPjlink");
+    QTest::addColumn<QByteArray>("overNative");
+    QTest::addColumn<int>("exchanges");
+    QTest::addColumn<int>("shared");
+    QTest::newRow("same query") << "on" << "%1POWR ?=1" << QByteArray("CR0=A00") << 1 << 1;
+    QTest::newRow("other query") << "on" << "%1POWR ?=1" << QByteArray("CR1=A1") << 2 << 0;
+    QTest::newRow("part of a query") << "on" << "%1LAMP ?=1234 1" << QByteArray("CR0=A00") << 3
+                                     << 0;
+    QTest::newRow("same command") << "cooling-down" << "%1POWR 1=ERR3" << QByteArray("C00=A\x15")
+                                  << 2 << 0;
+}
+
+void TestBridgeLine::bothWaiting() {
+    QFETCH(QString, state);
+    QFETCH(QString, overPjlink);
+    QFETCH(QByteArray, overNative);
+    QFETCH(int, exchanges);
+    QFETCH(int, shared);
+    Bridge b;
+    b.holdTimedStates();
+    // A long guard time keeps the line busy while the two requests arrive.
+    b.line->exchange().setTimings({.guardMs = 500, .quietAfterSilenceMs = 50});
+    QVERIFY(b.sim->setState(state));
+    QVERIFY(b.listen());
+    QVERIFY(b.serve());
+    ClientPair clients;
+    QVERIFY(clients.connect(b));
+    QCOMPARE(clients.ask("%1ERST ?"), QByteArray("%1ERST=000000")); // the guard follows an answer
+    QList<QByteArray> seen; // the commands that reached the projector from here on
+    QObject::connect(b.sim.get(), &SimProjector::exchanged,
+                     [&seen](const QByteArray& command, const QByteArray&) { seen << command; });
+    clients.native.socket.write("CZZ\r"); // no query: nobody shares it
+    QTRY_VERIFY_WITH_TIMEOUT(b.queue->busy(), kWaitMs);
+
+    const auto [command, reply] = step(overPjlink);
+    const auto [code, nativeReply] = nativeStep(overNative);
+    clients.pjlink.socket.write(command + '\r');
+    clients.native.socket.write(code + '\r');
+    QCOMPARE(clients.native.line(), QByteArray("A\x15")); // CZZ's
+    QCOMPARE(clients.native.line(), nativeReply);
+    QCOMPARE(clients.pjlink.line(), reply);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.takeFirst(), QByteArray("CZZ"));
+    QCOMPARE(seen.size(), qsizetype(exchanges));
+    QCOMPARE(b.queue->requestsShared(), qint64(shared));
+}
+
 QTEST_GUILESS_MAIN(TestBridgeLine)
 #include "test_bridge_line.moc"
